The only test of a Backspace save on a full disk starts with a progress file already there. A first save, with no earlier file, is not tested on a full disk, so a stray partial file left behind would go unnoticed. There is also no comparison run showing that the failure comes from the missing space rather than from the mount setup. Please cover both: a failed first save should exit 1, give the reason and leave no progress file, and the same save with free space should exit 0 and write one. Keep the existing checks and the skip where no private mount namespace is available.

The full-disk test does everything in one body. It checks that `unshare` can mount a tmpfs and skips if it cannot, then builds a shell script and runs it, and finally looks at the output. The script always mounts a 64k tmpfs, always writes a progress file holding 3, always fills the rest with `dd`, and then runs the program with a Backspace press at frame 2. Both the old file and the filler are fixed parts of that script, so the test can describe just one situation.

The first gap is a save with no earlier file. The current expectation that `global.progress_counter = 3` survives says that a failed save does not damage what was there. It says nothing about a player whose first save fails. In that case the right result is no file at all, because an empty or truncated one would sit in the settings folder as if it were saved progress.

The second gap is the lack of a control. The expectation of `exit=1` is backed by the two texts on standard error, which is good evidence, but no run shows the same script succeeding when the disk has space. If the tmpfs under `unshare` refused writes for some other reason, there would be no sibling case to point at the setup. A run that differs from a failing one only in the filler answers that directly.

I make the two fixed parts optional and leave the rest of the script as it is. A small struct with `oldFile` and `full` describes the disk, and a helper builds the script, runs it and returns the `ProgramRun`. I prefer this to copying the script into two more tests, since the quoting is fiddly and the copies would drift apart. I also prefer it to a parameterised test like the one for the signals, because the three situations expect different things and a shared body would mostly be branches on the parameter.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `ProgramRun` it would not even compile. I put the mount check in `SetUp` of a fixture, where a skip also prevents the test body from running. The fixture takes the name `FullDisk`, so the existing test keeps its full name, `FullDisk.ABackspaceSaveKeepsTheOldFileAndExitsOne`, and any filter that selects it still does.

With `oldFile` and `full` both true, the script has the same commands in the same order as now: mount, `printf`, `dd`, the program, `echo`, `cat`, `ls`. The existing test therefore still sees `exit=1`, the line with 3, no `.tmp-` name and both error texts. With `oldFile` false and `full` true, the `printf` disappears and `dd` takes all the space. `cat` then fails, but `set +e` is already in force, so `ls` still runs and its listing should hold just `filler`. Looking for the progress file's name in the standard output is then a sound check, since the complaint from `cat` goes to standard error.

With both false, the disk is empty when the program starts. I expect `exit=0`, no `Progress not saved` on standard error, and the key `global.progress_counter` in the output of `cat`. I leave out an old file here on purpose: if one were there, finding the key would prove nothing, because the old file holds it already. Starting from nothing, the key can only come from the save itself. This case also differs from the previous one by the filler alone, which is what makes it a proper control.

I do not check which number the successful save writes. The header for saved progress says that it is a room position, but the position of `room_space_robot_07` depends on the room order, and a test about disk space should not break when that order changes. For the same reason I use the program's own constants for the file name and the key in the new checks. That the program ends with 0 after a successful save and its ten frames is my inference from the usual meaning of exit codes, though `reportFailure` is documented as the path that makes it 1.

Both new cases also check that no name containing `.tmp-` is left in the listing. In the failed first save this overlaps with the check on the progress file's name if the temporary name is built from it, which is probably so, but the separate message makes a failure easier to read. On the Backspace save, the comment at the top of the file speaks only of a full disk, so I extend it to mention the run with free space as well.

@@ -1,4 +1,5 @@
-// The program as a whole: how it ends on a signal, and a Backspace save on a full disk.
+// The program as a whole: how it ends on a signal, and a Backspace save on a full disk, next to the
+// same save on a disk with room.
 #include "game/support/program.h"
 
 #include <gmock/gmock.h>
@@ -60,25 +61,45 @@
                                     (info.param.pixels ? "WithPixels" : "WithoutPixels");
                          });
 
-// A real full disk: a tiny tmpfs in a private mount namespace, filled before the save. The old
-// file stays whole, the player is told why, and the headless run exits 1.
-TEST(FullDisk, ABackspaceSaveKeepsTheOldFileAndExitsOne) {
-    if (runProgram({"-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs /mnt"}, {}, "/usr/bin/unshare")
-            .exitCode != 0)
-        GTEST_SKIP() << "no private mount namespace here (unshare -rm with a tmpfs)";
+// Needs a real disk of its own: a tiny tmpfs in a private mount namespace.
+class FullDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (runProgram({"-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs /mnt"}, {}, "/usr/bin/unshare")
+                .exitCode != 0)
+            GTEST_SKIP() << "no private mount namespace here (unshare -rm with a tmpfs)";
+    }
+};
+
+// What the tiny disk holds before the save.
+struct DiskState {
+    bool oldFile;  // a progress file that holds 3
+    bool full;     // a filler that takes all the space left
+};
+
+// Presses Backspace in a level room with the settings on such a disk. The output ends with the
+// program's exit code, the progress file and the names on the disk.
+ProgramRun backspaceSaveOn(const DiskState& state) {
     SettingsDir dir;
     const std::filesystem::path disk = dir.path / "disk";
     std::filesystem::create_directory(disk);
     std::ofstream(dir.path / "backspace.txt") << "2 key backspace\n";
+    const std::string writeOldFile = "printf '[Settings]\\nglobal.progress_counter = 3\\n' > '" +
+                                     disk.string() + "/game_progress_setting.ini'; ";
+    const std::string fill =
+        "dd if=/dev/zero of='" + disk.string() + "/filler' bs=4k 2>/dev/null || true; ";
     const std::string script =
         "set -e; mount -t tmpfs -o size=64k tmpfs '" + disk.string() + "'; " +
-        "printf '[Settings]\\nglobal.progress_counter = 3\\n' > '" + disk.string() +
-        "/game_progress_setting.ini'; " + "dd if=/dev/zero of='" + disk.string() +
-        "/filler' bs=4k 2>/dev/null || true; " + "set +e; '" + REGOLITH_PROGRAM +
+        (state.oldFile ? writeOldFile : "") + (state.full ? fill : "") + "set +e; '" + REGOLITH_PROGRAM +
         "' --headless --no-pixels --room room_space_robot_07 --frames 10 --settings-dir '" + disk.string() +
         "' --input '" + (dir.path / "backspace.txt").string() + "'; echo \"exit=$?\"; cat '" + disk.string() +
         "/game_progress_setting.ini'; ls '" + disk.string() + "'";
-    const ProgramRun run = runProgram({"-rm", "sh", "-c", script}, {}, "/usr/bin/unshare");
+    return runProgram({"-rm", "sh", "-c", script}, {}, "/usr/bin/unshare");
+}
+
+// The old file stays whole, the player is told why, and the headless run exits 1.
+TEST_F(FullDisk, ABackspaceSaveKeepsTheOldFileAndExitsOne) {
+    const ProgramRun run = backspaceSaveOn(DiskState{.oldFile = true, .full = true});
     EXPECT_THAT(run.out, HasSubstr("exit=1")) << run.err;
     EXPECT_THAT(run.out, HasSubstr("global.progress_counter = 3")) << "the old file must stay whole";
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr(".tmp-"))) << "the temporary file must go";
@@ -86,5 +107,24 @@
     EXPECT_THAT(run.err, HasSubstr("No space left on device"));
 }
 
+// A first save that fails leaves nothing that could pass for saved progress.
+TEST_F(FullDisk, AFirstBackspaceSaveLeavesNoFileAndExitsOne) {
+    const ProgramRun run = backspaceSaveOn(DiskState{.oldFile = false, .full = true});
+    EXPECT_THAT(run.out, HasSubstr("exit=1")) << run.err;
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr(level::kProgressFile))) << "no partial file may stay";
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr(".tmp-"))) << "the temporary file must go";
+    EXPECT_THAT(run.err, HasSubstr("Progress not saved"));
+    EXPECT_THAT(run.err, HasSubstr("No space left on device"));
+}
+
+// The same first save without the filler: it is the full disk that fails the runs above.
+TEST_F(FullDisk, TheSameSaveWithRoomLeftWritesTheFileAndExitsZero) {
+    const ProgramRun run = backspaceSaveOn(DiskState{.oldFile = false, .full = false});
+    EXPECT_THAT(run.out, HasSubstr("exit=0")) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(level::kProgressKey)) << "the save must have written the file";
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr(".tmp-"))) << "the temporary file must go";
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Progress not saved")));
+}
+
 }  // namespace
 }  // namespace regolith::testing
